After the peer answers a data frame with "overloaded", the sender is supposed to give it a short rest before sending more data. Today the refused frame goes out again straight away, and the pause only starts after that write. During the pause the transmitter thread sleeps, so acknowledgements, sync runs and shutdown wait as well.

Data frames should be held back for about 50 ms after an overload answer, the resent one included, and should keep their order. Acknowledgements, sync runs, packet handling and closing should carry on without delay in that time.

The overload branch of handle_outcome resends the refused frame and then queues five pause entries at TX_PRIORITY_PAUSE. Each one is a callback that sleeps for at most OVERLOAD_PAUSE_STEP_S, and never past a deadline of OVERLOAD_PAUSE_S after the answer. The comment there says that pauses outrank data frames and therefore hold them back. The first half is true of the queue order, but the second half does not follow from it.

The cause lies in how run_transmitter treats what it pops. Bytes go into buffer and callbacks go into a separate list, and a round writes the bytes before it runs the callbacks. A pause popped ahead of a data frame therefore only lands in the callback list. The frame popped next lands in the buffer, and when the queue runs empty, the frame is written first and the sleeping starts afterwards.

Take a 9-byte frame refused at time 10.000 with nothing else waiting. Today the five pauses are popped, then the retransmission. Its 9 bytes are far below WRITE_COALESCE_BYTES, the queue is empty, and the flush writes the frame at about 10.000. Only then do the five callbacks sleep, until about 10.050. The device that has just said it is overloaded gets the same frame back with no rest at all.

The sleeping has a second cost, because it happens on the only thread that writes. If the peer sends us a data frame at 10.010, the acknowledgement for it is queued but waits until the sleeps are over, at about 10.050. A kill entry pushed in that time waits too. The pause is meant for our data frames, yet it stops everything except them, since the retransmission has already left.

The smallest repair would be to flush before the pauses run, so that the sleeps come before the data frame is popped. That would fix the order but keep the thread asleep, so acknowledgements and shutdown would still be late. I prefer to have the transmitter remember a deadline, set data frames aside until then, and wait on the queue with a timeout. PriorityQueue already offers pop_for, so any entry that arrives wakes the thread at once.

Another route would be to delay only the refused frame through timer_. That leaves every other data frame free to go to an overloaded device. It also lets newer frames overtake the refused one in more cases than today. The rule in fits about late copies relies on copies reaching the peer in the order in which they were queued, so I want a single first-in, first-out hold for all data frames.

The deadline has to travel from handle_outcome to the loop in run_transmitter. I keep the pause entry for this and give it a small callable type, OverloadPause, which carries the deadline and does nothing when called. The loop recognises it with std::function::target. This needs no new member in the class, and the entry keeps its priority, so it is popped before the retransmission queued in the same step.

The held frames live in a file-local template, DataHold, owned by run_transmitter. It is a template because TxEntry is private to the class and a helper in the unnamed namespace cannot name it. It tells data frames apart by their shape: they carry both bytes and a callback. Acknowledgements and sync runs have bytes only, and packet steps have a callback only, so neither is ever held.

Order needs care at the moment of release. The loop asks the hold for a frame only after try_pop has found the queue empty, so callbacks, sync runs and acknowledgements still go ahead of data. The hold stays active until its last frame has left. A data frame queued by a callback in the middle of the release therefore goes behind the ones already held. A frame that comes out of the hold is marked as released, so it is not taken back in.

With the new lines, the refused frame at 10.000 sets the deadline to 10.050. The retransmission is popped, held, and written at about 10.050. The acknowledgement queued at 10.010 wakes pop_for and goes out at once. If a second overload answer is handled at 10.020, pause_until keeps the later deadline, 10.070, and both frames leave after it in the order in which they were queued.

I lower OVERLOAD_PAUSE_S from 0.1 to 0.05. For a single answer the five steps of 10 ms already add up to at most 50 ms, so a device that keeps refusing one frame is asked again at about the same rate as now. What moves is where the rest falls: it now comes before the resend. The step length and the number of pauses lose their use and go away. I also considered spacing out the held frames after the pause, but under steady load new frames would keep joining the back of the hold, and the link could stay throttled long after the overload has passed.

Shutdown has to empty the hold, because every held frame belongs to a packet that must come back as error:close. Once dying is set, release ignores the deadline and hands out the frames one by one. Their bytes are skipped and their callbacks run with dying true. There is one extra case: flush itself can turn dying on when a write fails while frames are held. The loop then goes round again before it takes the final look under end_mutex_, so it cannot end with frames still held. A pause popped while dying is ignored.

The acknowledgement timer needs no new code. It is armed in frame_written_step, which runs after the write, so the time a frame spends in the hold does not count against ack_timeout. The refused record also stays in the handled state for the whole pause, so a stray answer or an old timeout in between is dropped, as the check in ack_step already does. I extend the comments at these places and in fits and retransmit, because they now rest on the hold as well.

A test should answer one data frame with TMS_NACK_OL and check that its second copy arrives no sooner than roughly 50 ms later. It should also send the link a data frame during the pause and expect the acknowledgement before the resent copy. A third case refuses two frames and checks that they return in their original order. A last one closes the link during the pause and expects each unacknowledged packet back as error:close, followed by the end of the event sequence. Time limits in these tests should leave room for a slow machine, so the lower bound on the pause is the one worth keeping tight.

@@ -5,13 +5,17 @@
  * entries, queues the peer's answers to our frames as callbacks, and pushes new packets straight
  * onto the incoming queue. The transmitter thread pops the priority queue, gathers frame bytes and
  * callbacks, writes the bytes and only then runs the callbacks; pushes and timer expiries reach it
- * the same way, so all sender state changes on that one thread. On shutdown a kill entry makes
- * every later callback report its packet as error:close before the event sequence ends.
+ * the same way, so all sender state changes on that one thread. After an overload answer the
+ * transmitter sets data frames aside until a short pause is over and goes on serving everything
+ * else. On shutdown a kill entry makes every later callback report its packet as error:close
+ * before the event sequence ends.
  */
 #include "firmware_api/link/transmission.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "firmware_api/link/crc.hpp"
 #include "firmware_api/link/serial.hpp"
@@ -29,11 +33,9 @@
 // before one write.
 constexpr std::size_t WRITE_COALESCE_BYTES = 256;
 constexpr double OVERLOAD_LINE_INTERVAL_S = 30.0;
-constexpr double OVERLOAD_PAUSE_S = 0.1;
-// Each pause entry sleeps at most 10 ms and never past the deadline, so the five entries queued
-// after one overload answer sleep at most 50 ms in total.
-constexpr double OVERLOAD_PAUSE_STEP_S = 0.01;
-constexpr int OVERLOAD_PAUSES = 5;
+// Data frames are held back for this long after the latest overload answer, the retransmission of
+// the refused frame included. Acks, sync runs and callbacks are served as usual meanwhile.
+constexpr double OVERLOAD_PAUSE_S = 0.05;
 
 bool is_head(std::uint8_t b) { return b == S::TMS_HEAD_DATA || b == S::TMS_HEAD_DATA_NOACK || b == S::TMS_HEAD_ACK; }
 bool is_sync(std::uint8_t b) { return b == S::TMS_SYNC_RQ_VALUE || b == S::TMS_SYNC_ANS_VALUE; }
@@ -48,6 +50,64 @@
       return Transmission::META_ERROR_CLOSE;
   }
 }
+
+// The callback of a pause entry. It does nothing when called: the transmitter recognises the type
+// and reads the deadline (monotonic seconds) from it.
+struct OverloadPause {
+  double until_s;
+  void operator()(bool) const {}
+};
+
+// Data frames are the only entries with both bytes and a callback: acks and sync runs have no
+// callback, packet steps and timer expiries have no bytes.
+template <typename Entry>
+bool is_data_frame(const Entry& entry) {
+  return !entry.bytes.empty() && static_cast<bool>(entry.callback);
+}
+
+// The data frames set aside during an overload pause, first in, first out. Owned by the
+// transmitter thread. (A template only because the entry type is private to TransmissionSerial.)
+//
+// The hold is active from the first pause until the deadline has passed and the last held frame
+// has been released. While it is active it takes every data frame popped from the queue, also
+// during the release, so no frame overtakes an older one.
+template <typename Entry>
+class DataHold {
+ public:
+  // Overlapping pauses do not add up; the latest deadline counts.
+  void pause_until(double until_s) { until_s_ = until_s_ ? std::max(*until_s_, until_s) : until_s; }
+
+  bool active() const { return until_s_.has_value(); }
+
+  // Seconds until the held frames may go out, 0 when they already may.
+  double remaining_s(double now_s) const { return until_s_ ? std::max(*until_s_ - now_s, 0.0) : 0.0; }
+
+  // Moves `entry` into the hold if it is a data frame and the hold is active; false leaves it
+  // untouched.
+  bool take(Entry& entry) {
+    if (!active() || !is_data_frame(entry)) return false;
+    frames_.push_back(std::move(entry));
+    return true;
+  }
+
+  // The oldest held frame once the pause is over, or at once when dying. Call it only while the
+  // transmit queue is empty: a data frame still in there could otherwise be newer than the hold
+  // knows and end up in front of later ones.
+  std::optional<Entry> release(double now_s, bool dying) {
+    if (!active() || (!dying && now_s < *until_s_)) return std::nullopt;
+    std::optional<Entry> frame;
+    if (!frames_.empty()) {
+      frame = std::move(frames_.front());
+      frames_.pop_front();
+    }
+    if (frames_.empty()) until_s_.reset();
+    return frame;
+  }
+
+ private:
+  std::optional<double> until_s_;
+  std::deque<Entry> frames_;
+};
 
 }  // namespace
 
@@ -275,7 +335,9 @@
 }
 
 // Negated so a higher priority gets a smaller key; as the kill key -20 is served first, callbacks
-// (-10) come before sync runs (-3), acks (-2), pauses (-1) and data frames (0).
+// (-10) come before sync runs (-3), acks (-2), pauses (-1) and data frames (0). A pause is thus
+// popped before every data frame waiting in the queue with it, so the transmitter knows of the
+// pause before it decides on those frames.
 void TransmissionSerial::queue_entry(int priority, TxEntry entry) { tx_queue_.push(-priority, std::move(entry)); }
 
 void TransmissionSerial::start() {
@@ -364,13 +426,26 @@
   Bytes buffer;
   buffer.reserve(WRITE_COALESCE_BYTES + 512);
   std::vector<std::function<void(bool)>> callbacks;
+  DataHold<TxEntry> hold;
   bool dying = false;
   for (;;) {
     auto entry = tx_queue_.try_pop();
+    bool released = false;
+    if (!entry) {
+      // Held frames rank like queued data frames: they go out only when nothing else waits. With
+      // the queue empty no newer data frame is in it either, since only this thread queues them.
+      entry = hold.release(monotonic_s(), dying);
+      released = entry.has_value();
+    }
     if (!entry) {
       // An empty queue flushes what has been gathered; only a dying transmitter looks once more,
       // under the lock, before ending.
       dying = flush(buffer, callbacks, dying);
+      if (dying && hold.active()) {
+        // The write has just failed during a pause: the held frames must be released first, so
+        // that their packets are reported.
+        continue;
+      }
       if (dying) {
         std::lock_guard lock(end_mutex_);
         entry = tx_queue_.try_pop();
@@ -378,6 +453,11 @@
           transmitter_ended_ = true;
           break;
         }
+      } else if (hold.active()) {
+        // Any entry that arrives ends the wait early, so acks, sync runs, callbacks and the kill
+        // entry are not delayed by the pause.
+        entry = tx_queue_.pop_for(std::chrono::duration<double>(hold.remaining_s(monotonic_s())));
+        if (!entry) continue;
       } else {
         entry = tx_queue_.pop();
       }
@@ -386,6 +466,13 @@
       dying = true;
       continue;
     }
+    if (const auto* pause = entry->callback.target<OverloadPause>()) {
+      // A dying transmitter writes no more frames, so there is nothing left to hold back.
+      if (!dying) hold.pause_until(pause->until_s);
+      continue;
+    }
+    // A frame that has just left the hold must not be taken back into it.
+    if (!released && hold.take(*entry)) continue;
     // Once dying, frame bytes are no longer written, but their callbacks still run with dying
     // true, so each packet step reports its packet as error:close.
     if (!entry->bytes.empty() && !dying) {
@@ -465,8 +552,9 @@
   // fewer than `seq_num_history_length` packets may take a place in that
   // history after the oldest one in flight. Those are the packets started
   // after it, and older packets (settled since: acknowledged or reported
-  // failed) whose latest copy was queued after it: the stream keeps the
-  // order of the copies, and the peer may have taken only that late copy.
+  // failed) whose latest copy was queued after it: the overload hold and the
+  // stream both keep the order of the copies, and the peer may have taken
+  // only that late copy.
   if (pending_count_ == 0) {
     late_copies_.clear();
     return true;
@@ -589,7 +677,8 @@
     return;
   }
   // Each written copy arms its own tagged timer, so a timer left from an earlier copy no longer
-  // matches.
+  // matches. The time-out counts from the write: time spent in an overload pause is not part of
+  // it.
   const std::uint64_t tag = ++tag_counter_;
   record->toseq = tag;
   timer_.add(settings_.ack_timeout, [this, seq, tag] {
@@ -620,7 +709,8 @@
     return;
   }
   // A retransmitted copy stays handled until its write callback marks it done, so answers and
-  // timeouts arriving in between are dropped.
+  // timeouts arriving in between are dropped. For a copy held back after an overload answer that
+  // lasts for the whole pause.
   if (record->txstate == TxState::handled) return;
   record->ack = kind;
   if (record->txstate == TxState::done) handle_outcome(seq, dying);
@@ -651,7 +741,8 @@
         retransmitted = true;
       }
       break;
-    // Overload answers do not count as tries; the frame is resent each time.
+    // Overload answers do not count as tries; the frame is resent each time, once the pause is
+    // over.
     case AckKind::ol: {
       ++overloads_;
       const double now = monotonic_s();
@@ -672,18 +763,10 @@
       } else {
         retransmit(seq);
         retransmitted = true;
-        const double deadline = now + OVERLOAD_PAUSE_S;
-        for (int i = 0; i < OVERLOAD_PAUSES; ++i) {
-          // Pauses outrank data frames, so they hold back data frames queued for writing, the
-          // retransmission included.
-          queue_entry(TX_PRIORITY_PAUSE, TxEntry{{}, [deadline](bool) {
-                                                   const double wait =
-                                                       std::min(deadline - monotonic_s(), OVERLOAD_PAUSE_STEP_S);
-                                                   if (wait > 0) {
-                                                     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                                                   }
-                                                 }});
-        }
+        // The pause outranks data frames, so the transmitter pops it first and then holds back
+        // the data frames queued for writing, the retransmission included. Several answers in a
+        // row move the deadline on; they cannot do so for ever, as a held frame gets no answer.
+        queue_entry(TX_PRIORITY_PAUSE, TxEntry{{}, OverloadPause{now + OVERLOAD_PAUSE_S}});
       }
       break;
     }
@@ -696,7 +779,8 @@
   auto& record = pending_[seq];
   record->ack.reset();
   // Marks the copy as queued after every packet started so far, which finish and fits use for the
-  // late-copy rule.
+  // late-copy rule. An overload pause holds all data frames in order, so the mark stays right
+  // however long the copy waits.
   record->last_send = started_count_;
   queue_entry(TX_PRIORITY_DATA, TxEntry{record->buf, [this, seq](bool dying) { frame_written_step(seq, dying); }});
 }
